A toolbar whose definition hides it still reacts to the keyboard. Its controls' hot keys and button keys go on commanding controls the user cannot see. A hidden toolbar should take no message in PreTranslate and leave each one to the window, while a shown toolbar behaves as before.

RebuildKeyTables leaves out controls that are effectively disabled or hidden, so the intent is that a key commands something only when the user can see and use it. That test covers a control's own attribute and the option boxes or groups around it. A ToolbarControl is a ControlContainer but not a ControlBase, so it is never the container that EffectivelyHidden walks up to. The toolbar's own kAttrHidden therefore has no influence on the tables. PreTranslate checks only that m_handle exists and that the message is a key-down before it looks a key up, and a hidden toolbar has a window like any other.

Take a toolbar with kAttrHidden set that holds an enabled button "&Save" with a field number. The button itself is not hidden, so m_hotKeys gets an entry for Alt+S. Today a WM_SYSKEYDOWN for Alt+S passes the m_handle check, matches that entry, and PreTranslate answers true, so an invisible button acts and the window loses the key. With the attribute checked first, the same message gives false and the window can use it. With kAttrHidden clear, Alt+S still reaches the table and commands the button. CommandControlByKey probably acts on any matching entry without asking about the toolbar; that still has to be checked.

I could instead leave the tables empty in RebuildKeyTables while the toolbar is hidden. But the tables are rebuilt only at certain moments, such as QUERY_HOTCHANGE, so changing the toolbar's attribute later could leave them stale. HotKeys and ButtonKeys would also answer differently. Reading the attribute for each message avoids both problems. I prefer the attribute to IsWindowVisible, because that call also depends on the parent windows, and a toolbar in a window not yet shown would lose its keys.

The check comes before everything else PreTranslate does apart from the m_handle check, so a hidden toolbar does no dialog navigation either, which suits a strip that should not hold the focus. A test should build a hidden toolbar with a hot-key button, expect its HotKeys entry to exist, and expect PreTranslate to answer false and send no command. Clearing the attribute should make the same key work without a rebuild. The comment on RebuildKeyTables should say that the toolbar's own attribute is handled elsewhere.

@@ -154,9 +154,11 @@
   return m_colours.values[0] != windows::kNoColour ? m_colours.values[0] : kSystemColour | COLOR_BTNFACE;
 }
 
-// Controls with no field number, or that are effectively disabled or hidden, are left out. Each
-// entry maps a key to the command field + kCommandIdentifierBase. A hot-key owner whose text marks
-// no letter gives key 0 and is not entered.
+// Controls with no field number, or that are effectively disabled or hidden, are left out. The
+// effective state covers a control and the option boxes or groups around it, not the toolbar: the
+// controls of a hidden toolbar are entered all the same, and PreTranslate checks the toolbar's own
+// attribute. Each entry maps a key to the command field + kCommandIdentifierBase. A hot-key owner
+// whose text marks no letter gives key 0 and is not entered.
 void ToolbarControl::RebuildKeyTables() {
   m_hotKeys.Clear();
   m_buttonKeys.Clear();
@@ -175,9 +177,13 @@
 }
 
 // Hot keys are tried before button keys, so a key found in both tables commands the hot-key
-// control. Answering true means the message was consumed.
+// control. Answering true means the message was consumed. A hidden toolbar consumes nothing, so its
+// keys stay free for the window.
 bool ToolbarControl::PreTranslate(MSG& message) {
   if (m_handle == nullptr) return false;
+  // Read for each message rather than when the tables are built, so that showing or hiding the
+  // toolbar needs no rebuild of them.
+  if (HasAttribute(kAttrHidden)) return false;
   if (IsKeyMessage(message.message)) {
     std::int32_t keyCode = windows::KeyCodeOf(message);
     if (windows::CommandControlByKey(*m_window, m_hotKeys, keyCode)) return true;
